The clipboard booking benchmarks for Šťastných 10, Sportka and 5 ze 40 time a booking over one situation only: a bet table holding 5,000 bets of one other player. They cannot show how the cost grows with the table, or what a player's own earlier bets add. Each game should be measured over an empty table, 5,000 and 50,000 bets of others, and 5,000 of another player plus 5,000 of the player's own, with the held row count in the report. Preparing large tables must not be repeated for every iteration, and a failed booking should end that run.

The benchmark books 5,000 rows for "Hráč" into a bet table that already holds 5,000 rows of "Jiný". That is the only starting state, because the second player's name and his single copy of the rows are written straight into the set-up. A result therefore says how long one booking takes at one table size, and nothing about how the time moves when the table grows.

Growth is the interesting part of this operation. BookBets gives the new bets numbers that run on from the player's highest Cislo, appends all rows and debits the player in one transaction. Finding that highest number, maintaining the indexes and narrowing the bets to the player can all depend on what the table holds. Whether they really do is what the benchmark should answer.

There are two separate dimensions. Bets of other players make the table larger without touching the range of the player being booked. Earlier bets of the player himself make his own range longer and move the starting Cislo. I want them as two benchmark arguments, others and own, both counted in whole clipboards, so that each can vary while the other stays fixed.

Four combinations are enough: 0 and 0 for a first booking, 1 and 0 for today's load, 10 and 0 for 50,000 foreign bets, and 1 and 1 for a player who books a second time. Comparing the first three shows the effect of table size, and comparing the second with the fourth shows the effect of the player's own history. A full cross product would mostly add running time.

The present set-up does not scale to that. Inside the loop, under PauseTiming, it removes both files, creates them again and books the other player's rows. Those 5,000 untimed rows are as many as the timed ones, which is tolerable. With ten other players, every iteration would book 50,000 rows untimed in order to time 5,000, and the benchmark library does not count that waiting towards its measured time, so it would not shorten the run.

So the tables are built once, before the loop, in dir, and closed. Each iteration removes the previous copies in workDir, copies the two files there and opens them. Undoing the booking between iterations instead, by deleting the new bets and restoring the balance, would leave the file with a history of freed pages, so later iterations would not start from the same bytes. A file copy gives every iteration an identical start.

The copy is safe only when the files are complete by themselves, which is why both tables are closed after the building transaction has ended. As a check on that, each iteration reads the unfiltered RecordCount of the copied bet table before the clock resumes, and the report carries it as heldRows. The number comes from the table that is booked into, not from the arguments, so an incomplete copy would show up there.

This does change what the 1 and 0 case measures. Today the timed call runs on the same open tables that have just been filled, so their pages are probably still in SQLite's cache. Afterwards it runs on tables that have just been opened and counted. That is closer to a program that opens its tables and then books, but the figures should not be compared with older ones without keeping this in mind.

Take the arguments 1 and 1. Under the present code there is no such case: "Hráč" has no bets, so his new ones are numbered 1 to 5,000 beside the 5,000 of "Jiný". Under the new code, the set-up books one copy for "Hráč" and one for "Jiný 1", heldRows reads 10,000, and the timed booking numbers its rows 5,001 to 10,000. The price is 25,000 in both cases, and since the held copies cost 0, the balance falls from 1,000,000 to 975,000.

With 10 and 0, the building step creates "Hráč" and "Jiný 1" to "Jiný 10" and books ten copies, 50,000 rows, once per call of the benchmark function. With 0 and 0 it creates only "Hráč", the inner loop runs zero times, and the bet table stays empty. That needs no special branch, because the benchmarked player takes own copies and everyone else takes one.

Failures need care too. The result of the untimed booking is ignored today, so a refusal there would silently leave a smaller table. I check it and skip the run with an error. The timed booking calls SkipWithError, but that call does not leave the loop, so the body goes on to PauseTiming and ResumeTiming on a run that is already marked as failed, which the library does not expect. A break after each error inside the loop fixes this, and a copy that fails ends the run in the same way.

Leaving early does not need extra clean-up. The return in the building step first leaves the Transaction scope, which commits into a temporary file nobody will use, and then the two tables go out of scope before the folders do. The break leaves the tables of that iteration in the same order.

The three registrations must use the same four cases, or the games could not be compared. One function that receives the benchmark and sets the argument names, the four pairs and the millisecond unit keeps them together, and each registration applies it. The reported names gain the arguments, for example others:10/own:0 after the function name, so a filter anchored to the end of today's names would have to be adapted. The function names themselves stay.

No unit test belongs to this. What deserves a look on the first run is that heldRows reads 0, 5,000, 50,000 and 10,000 for the four cases in each game, and that no case reports an error. SetItemsProcessed still counts only the 5,000 rows of the timed booking per iteration, so rows per second can be compared directly between the table sizes.

@@ -1,6 +1,6 @@
 // Booking a whole clipboard of 5,000 rows as bets (Šťastných 10, Sportka, 5 ze 40): every row
-// appended and the player debited in one transaction, over a bet table that already holds other
-// players' bets.
+// appended and the player debited in one transaction, over bet tables of several sizes: empty, with
+// other players' bets, and with the player's own earlier bets among them.
 #include "common/Bets.h"
 #include "common/GameTables.h"
 #include "common/LottoBets.h"
@@ -43,25 +43,24 @@
     return rows;
 }
 
-// Books the rows for one player into fresh tables of the given layouts that already hold another
-// player's copy of them.
+// Books the rows for one player into tables of the given layouts that already hold whole copies of
+// them: one for each of range(0) other players, and range(1) earlier ones of the player's own. The
+// tables are built once; each iteration books into a fresh copy of their files.
 void BookWholeClipboard(benchmark::State& state, const TableLayout& playerLayout, const TableLayout& betLayout,
     std::vector<BetFields> rows, int64_t price)
 {
-    // The folder lives across all iterations; each iteration deletes and recreates the two table
-    // files inside it.
-    QTemporaryDir dir;
+    const int others = int(state.range(0));
+    const int own = int(state.range(1));
+    // dir keeps the two table files as every timed booking finds them; workDir gets a copy of them
+    // for each iteration.
+    QTemporaryDir dir, workDir;
     Booking booking;
     booking.player = QStringLiteral("Hráč");
     booking.price = price;
     booking.drawDayCount = ClipboardRows;
     booking.rows = std::move(rows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The files are removed first, so that CreateTableFile starts from nothing and every
-        // iteration books into tables of the same size.
-        for (const QString& f : { playerLayout.file, betLayout.file })
-            QFile::remove(dir.filePath(f));
+    {
+        // Built before the loop, so neither timed nor repeated for each iteration.
         CreateTableFile(dir.filePath(playerLayout.file), playerLayout);
         CreateTableFile(dir.filePath(betLayout.file), betLayout);
         TTable players, bets;
@@ -72,32 +71,83 @@
         bets.SetIndexFieldNames(QStringLiteral("Jmeno;Cislo"));
         {
             Transaction tx;
-            // Two players are created, the benchmarked one and "Jiný", each with a Stav of
-            // 1,000,000.
-            for (const QString& name : { booking.player, QStringLiteral("Jiný") }) {
+            // The benchmarked player and the others are created, each with a Stav of 1,000,000.
+            QStringList names { booking.player };
+            for (int p = 1; p <= others; ++p)
+                names << QStringLiteral("Jiný %1").arg(p);
+            for (const QString& name : names) {
                 players.Append();
                 players.FieldByName("Jmeno").SetAsString(name);
                 players.FieldByName("Stav").SetAsInteger(1'000'000);
                 players.Post();
             }
-            // A copy of the same rows for "Jiný" at price 0, booked untimed, so the timed booking
-            // runs over a bet table that already holds 5,000 rows.
-            Booking other = booking;
-            other.player = QStringLiteral("Jiný");
-            other.price = 0;
-            BookBets(players, bets, other);
+            // Whole copies of the same rows at price 0: one for each other player, and as many as
+            // own says for the benchmarked one.
+            Booking held = booking;
+            held.price = 0;
+            for (const QString& name : names) {
+                held.player = name;
+                const int copies = name == booking.player ? own : 1;
+                for (int c = 0; c < copies; ++c) {
+                    if (BookBets(players, bets, held) != BookingResult::Booked) {
+                        state.SkipWithError("held bets not booked");
+                        return;
+                    }
+                }
+            }
         }
+        // Closed, so that the files are whole when they are copied.
+        players.Close();
+        bets.Close();
+    }
+    int heldRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The files of the iteration before are replaced, so that every iteration finds the same
+        // bets.
+        bool copied = true;
+        for (const QString& f : { playerLayout.file, betLayout.file }) {
+            QFile::remove(workDir.filePath(f));
+            copied = copied && QFile::copy(dir.filePath(f), workDir.filePath(f));
+        }
+        if (!copied) {
+            state.SkipWithError("tables not copied");
+            break;
+        }
+        TTable players, bets;
+        players.SetTableName(workDir.filePath(playerLayout.file));
+        players.Open();
+        bets.SetTableName(workDir.filePath(betLayout.file));
+        bets.Open();
+        bets.SetIndexFieldNames(QStringLiteral("Jmeno;Cislo"));
+        heldRows = bets.RecordCount();
         state.ResumeTiming();
         // Only this call is timed; any result other than Booked ends the benchmark with an error.
-        if (BookBets(players, bets, booking) != BookingResult::Booked)
+        if (BookBets(players, bets, booking) != BookingResult::Booked) {
             state.SkipWithError("not booked");
+            break;
+        }
         state.PauseTiming();
         players.Close();
         bets.Close();
         state.ResumeTiming();
     }
+    // The bets found in the table before the booking, as counted in the copy.
+    state.counters["heldRows"] = heldRows;
     // With items counted as rows, the report shows rows booked per second.
     state.SetItemsProcessed(state.iterations() * ClipboardRows);
+}
+
+// What each game's bet table holds before the booking, as { others, own } whole clipboards: nothing,
+// 5,000 and 50,000 bets of other players, and 5,000 of another player with 5,000 of the player's own.
+void HeldBetSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "others", "own" });
+    b->Args({ 0, 0 });
+    b->Args({ 1, 0 });
+    b->Args({ 10, 0 });
+    b->Args({ 1, 1 });
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_BookWholeClipboard(benchmark::State& state)
@@ -106,7 +156,7 @@
     // The price is 5 per row: 5 × 5,000 = 25,000.
     BookWholeClipboard(state, St10PlayerTableLayout(), St10BetTableLayout(), clipboardBets(rnd), 5 * ClipboardRows);
 }
-BENCHMARK(BM_BookWholeClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookWholeClipboard)->Apply(HeldBetSizes);
 
 // A whole clipboard of 5,000 columns of a column game (size of 1..max) as bets of 5 Kč.
 std::vector<BetFields> columnGameBets(QRandomGenerator& rnd, int size, int max)
@@ -133,7 +183,7 @@
     BookWholeClipboard(
         state, Ze40PlayerTableLayout(), Ze40BetTableLayout(), columnGameBets(rnd, 5, 40), 5 * ClipboardRows);
 }
-BENCHMARK(BM_BookWholeZe40Clipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookWholeZe40Clipboard)->Apply(HeldBetSizes);
 
 void BM_BookWholeSportkaClipboard(benchmark::State& state)
 {
@@ -141,5 +191,5 @@
     BookWholeClipboard(
         state, SportkaPlayerTableLayout(), SportkaBetTableLayout(), columnGameBets(rnd, 6, 49), 5 * ClipboardRows);
 }
-BENCHMARK(BM_BookWholeSportkaClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookWholeSportkaClipboard)->Apply(HeldBetSizes);
 } // namespace
